The checks that two prepared atom lists are identical compare text that shows each float with only six significant digits. Two lists whose coordinates, occupancies or temperature factors differ slightly can therefore count as equal. The comparison text should tell any two different values of these fields apart, and a test should confirm that, because these tests exist to prove the lists are the same.

The tests compare atom lists through `Dump`, which streams every field of every `Atom_Record` except the `prev` and `next` links into a `std::ostringstream` and returns the text. The stream keeps its default precision, so `x`, `y`, `z`, `occupancy` and `temp_factor` are written with six significant digits. A single-precision float can need nine to be identified. The comparison is therefore looser than it looks: two lists can differ in the low bits of a coordinate and still produce the same text.

This matters most for virtual beta carbons. A coordinate read from a PDB file has three decimals, so six digits usually show it completely. The CB of a glycine, however, is computed in single precision from the N, CA and C atoms, and its low digits carry information. If a shortcut computed that CB from slightly different inputs or in a different order, the result could move by a few units in the last place, and the present text could hide it.

Take the value 27.34F. The stored float is about 27.34000015 and the next float above it is about 27.34000206. Under the present lines both print as `27.34`, so the two dumps are equal. With the stream's precision set to `std::numeric_limits<float>::max_digits10`, which is 9, they print as `27.3400002` and `27.3400021`, and the dumps differ. Nine significant digits are enough to distinguish any two distinct finite floats, so a larger precision would gain nothing. Setting it once on the stream covers all five float fields, while the integers, characters and strings print as before.

I could compare the records field by field instead, but a text dump gives a readable failure message and also fits beside a refusal message, so I keep it. A tolerance would be wrong, since the claim is that the lists are the same, not that they are close. The existing comparisons should still hold at full precision: the narrowed list is meant to hold copies of already prepared atoms, and a virtual CB built from the same three input atoms by the same routine should come out with the same bits. That rests on the library being deterministic, which is its evident intent.

The helper deserves a test of its own, because a comparison that is too coarse fails silently. For each of the five float fields, the test stores 27.34F in a one-atom list, takes the dump, moves the field to the next float with `std::nextafter` and expects a different dump. Setting the starting value explicitly matters for `occupancy` and `temp_factor`, which default to zero: the float after zero is a tiny denormal that even six digits show as nonzero, so starting there would prove nothing. A trace with the field's name identifies which one is at fault. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for `std::numeric_limits`.

@@ -3,6 +3,8 @@
 // same refusal when no CB is left.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/fatal_error.hpp"
@@ -17,12 +19,37 @@
 
 std::string Dump(const structure::Atom_List& list) {
   std::ostringstream out;
+  // Enough digits that two different floats never print alike: a virtual CB
+  // is computed, so its last bits count.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const structure::Atom_Record* a = list.first; a; a = a->next)
     out << a->atom_number << ' ' << a->atom_number_read << ' ' << a->atom_name << ' ' << a->aa_name << ' ' << a->aa_code
         << a->alt_loc << " '" << a->chain << "' " << a->aa_number << ' ' << a->aa_number_read << a->insertion_code
         << ' ' << a->x << ' ' << a->y << ' ' << a->z << ' ' << a->occupancy << ' ' << a->temp_factor << ' '
         << a->atom_type << ' ' << a->neighbours << '\n';
   return out.str();
+}
+
+TEST(DumpedList, TellsNeighbouringFloatsApart) {
+  using structure::Atom_Record;
+  struct Row {
+    const char* what;
+    float Atom_Record::*field;
+  };
+  for (const Row& row : std::vector<Row>{{"x", &Atom_Record::x},
+                                         {"y", &Atom_Record::y},
+                                         {"z", &Atom_Record::z},
+                                         {"occupancy", &Atom_Record::occupancy},
+                                         {"temp_factor", &Atom_Record::temp_factor}}) {
+    SCOPED_TRACE(row.what);
+    const structure::Atom_List list = test::Make_Atoms({{"CB", 'A', 1, 0, 0, 0}});
+    // Not from zero: the float next to it shows at any precision.
+    float& value = list.first->*row.field;
+    value = 27.34F;
+    const std::string before = Dump(list);
+    value = std::nextafter(value, 100.0F);
+    EXPECT_NE(Dump(list), before);
+  }
 }
 
 // Either the list or the refusal's message.
